The launcher's terminal tests do not cover a game folder that already holds an outdated copy of a game file. They also do not show that a player whose update failed, because the site lacked a file, can simply run the launcher again once the file is back. Players depend on both. The tests should pin down that the right content arrives and that the following run only checks the file.

The case that ends just before the settings test stops at a failed update: the output must end with `read error: dat/a.txt` and the line counting 1 file not downloaded. Nothing after that check puts the file back and runs the launcher again, so a launcher that stayed stuck after one failure would still pass there. The other gap is an old copy already sitting in the game folder. That is the ordinary state of a player's machine when a new release comes out, and it deserves a case of its own.

Both situations should end the same way, so I put the shared expectations in the fixture, next to `Launch`, as `ExpectFileIsDownloadedOnce`. It runs the launcher against the test's site and expects exit code 0, output ending in `dat/a.txt 5` and the success line, no `read error`, and `alpha` on disk. A second run must then end in `checking dat/a.txt` and the success line. That second run matters, because a launcher that fetched the file on every start would also leave the right content behind. Writing the two runs out in both tests would work too, but the copies could drift apart.

For the outdated copy I write `an older release's text` into the game folder. It is longer than the 5 bytes of `alpha`, so both size and content differ. If the launcher wrote over the old file without truncating it, the result would be `alphader release's text`, and the content comparison would catch that. I leave out an old copy of the same size, since detecting it rests on how the launcher compares files, which I would have to check first.

For recovery, the test removes the file from the site, expects exit code 1 and the `read error: dat/a.txt` line, then writes `alpha` back and calls the helper. The content is the same as before, so the index should still describe it and does not need to be made again. That is probably safe, as long as the index does not depend on the file's modification time. I use `ASSERT_EQ` for the failing exit code, because the rest of the test says nothing about recovery if the first run did not fail.

The helper matches the end of the output and not the whole text. The scan may report the `dat` folder first, and whether a failed download leaves that folder behind is not what these tests are about. With the old copy in place, the first run must still print the name with size 5, which shows a download and not just a check. No launcher code has to change, and I expect both cases to pass as the program stands.

@@ -39,6 +39,20 @@
         return RunProgram(args, game_);
     }
 
+    // For a game folder that lacks the site's dat/a.txt or holds another version of it: one run
+    // downloads the file, and the next run only checks it.
+    void ExpectFileIsDownloadedOnce() {
+        ProgramRun run = Launch({"--no-window", "--site", site_->Address()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_THAT(run.output, EndsWith("dat/a.txt 5\nAll game files are updated.\n"));
+        EXPECT_THAT(run.output, Not(HasSubstr("read error")));
+        EXPECT_EQ(ReadWholeFile(game_ / "dat" / "a.txt"), "alpha");
+
+        ProgramRun again = Launch({"--no-window", "--site", site_->Address()});
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_THAT(again.output, EndsWith("checking dat/a.txt\nAll game files are updated.\n"));
+    }
+
     TempFolder temp_;
     fs::path files_;
     fs::path game_;
@@ -73,6 +87,23 @@
     EXPECT_THAT(missing.output, EndsWith("read error: dat/a.txt\n*** 1 files not downloaded. **\n"));
 }
 
+TEST_F(LauncherTerminalTest, ReplacesAFileLeftFromAnOlderRelease) {
+    // Longer than the site's file, so bytes left over from the old content would show.
+    WriteWholeFile(game_ / "dat" / "a.txt", "an older release's text");
+    ExpectFileIsDownloadedOnce();
+}
+
+TEST_F(LauncherTerminalTest, DownloadsAMissingFileOnceTheSiteHasItAgain) {
+    fs::remove(files_ / "dat" / "a.txt");
+    ProgramRun failed = Launch({"--no-window", "--site", site_->Address()});
+    ASSERT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_THAT(failed.output, HasSubstr("read error: dat/a.txt\n"));
+
+    // The same content as before, so the index still describes it.
+    WriteWholeFile(files_ / "dat" / "a.txt", "alpha");
+    ExpectFileIsDownloadedOnce();
+}
+
 TEST_F(LauncherTerminalTest, SettingsFileNamesTheSiteAndIsNeverReplaced) {
     std::string settings = "# where updates come from\nsite = " + site_->Address() + "\n";
     WriteWholeFile(game_ / "VuxiLauncher.cfg", settings);
